The readers of WireGuard program output take terminal control codes as ordinary text. If `wg show` colours its answer, which it can do even into a pipe, the code between "interface" and the colon makes a running tunnel read as disconnected. A coloured byte count reads as 0, and a failure text reaches the screen with raw escape codes in it.

Make tunnel state, transfer counters and failure texts come out the same whether or not the program decorated its output with escape sequences. Standard error that holds nothing but such codes should count as empty. Undecorated output must read as it does today.

`stateFromShow` decides that the tunnel is up when the program succeeded and its standard output contains the literal text "interface:". That is a sound rule for plain output, but it depends on the colon following the word directly. When `wg show` colours its answer, it prints the word in colour and resets the colour before the colon, so an ESC sequence sits exactly where the search expects nothing.

This can happen without a terminal. `wg` honours the environment variable `WG_COLOR_MODE`, and with the value "always" it colours its output even when writing to a pipe. `runChildProcess` lets the child inherit the environment unless the caller passes another one, so a user who has set that variable for their shell can probably pass it on to these queries. The consequence is serious for such a small cause, because a working tunnel is reported as down.

An example makes the failure concrete. Take a successful result whose standard output is ESC[32m, "interface", ESC[0m, ": wg0". The present `contains` call looks for "interface:" and finds "interface" followed by ESC, so the function returns `disconnected`. With the sequences taken out first, the text is "interface: wg0" and the same call returns `connected`.

The two other readers of program output share the assumption. `statsFromTransfer` splits the output at white space and converts pieces with `toLongLong`, which rejects a piece that contains an escape sequence. For a key, a tab, ESC[33m, "100", ESC[0m, a tab and "200", the present result is 0 received and 200 sent, while the new one is 100 and 200. The transfer listing is probably plain in practice, but one reading rule for every program answer is easier to trust than an exception for this query.

`failureText` has a visible form of the problem. It returns the trimmed standard error, and `trimmed` strips white space only, not ESC. A message such as ESC[31m, "permission denied", ESC[0m therefore comes back with its codes intact. There is also a quieter case: if standard error is just ESC[0m and a newline, the present text is the four characters of that sequence, which is not empty, so the useful "Exit code 1" is never reached. Removing the sequences before trimming fixes both, and the order matters because spaces may lie between two sequences.

I considered loosening the search in `stateFromShow` to "interface" without the colon. That would accept ordinary messages that merely mention an interface, and it would do nothing for the counters or the failure text. Forcing the variable to "never" in the child's environment belongs to the drivers that start the program. It would also cover only `wg` itself, not other tools whose messages may end up in standard error. Cleaning the text at the point where it is read covers the three functions with one helper.

The helper has two parts. `terminalSequenceLength` measures the sequence at the start of a view, and `withoutTerminalSequences` copies everything between the sequences. I prefer a short scanner to a regular expression because the grammar is small and the treatment of broken input deserves to be explicit. A scanner also matches the way `statsFromTransfer` already walks its text by index.

Three shapes need handling. Colours and cursor moves are ESC and '[', then characters from space to '?', then one closing character from '@' to '~'. Short sequences such as ESC(B, which often accompanies a colour reset, have the same structure with different limits, so both can share one loop. Window titles and links start with ESC and ']' and carry free text up to a bell or to ESC and a backslash, so they need a branch of their own.

Malformed input must not swallow a real message. In the shared loop, a sequence that is cut off stops before the first character that cannot belong to it, so ESC[31 followed by a newline loses only the sequence and keeps the newline. An unfinished title ends at its line break at the latest, which means it can hide the rest of its own line but not the lines below. If another ESC turns up inside a title without the backslash, the measurement stops there and the next round treats it as a new sequence.

The outer loop has to make progress on any input, because it searches again from the end of the last sequence. The measured length is at least 1: a lone ESC gives 1, and the title branch gives at least 2. When ESC is the last character, the next search starts at the end of the text, finds nothing, and an empty tail is appended. Text without ESC is copied as it stands, so undecorated output gives the same state, counters and failure text as before.

There are limits I accept. Only sequences introduced by the ESC character are recognised, not the rare single-character forms from the 8-bit control range, which these tools are unlikely to send in UTF-8 text. The signatures of the three functions stay as they are, so the Linux and Windows drivers need no adaptation. The only new include is `QStringView`, which the new code uses directly.

Tests should pin the coloured "interface" example as `connected`, and the same output with exit code 1 as `disconnected`, because the `succeeded` check still comes first. The counter example should give 100 and 200. For failures I would check a coloured message, an error stream holding just a reset that falls back to "Exit code 1", and an unfinished title followed by a second line that must survive. A lone ESC at the end of the text and the ESC(B form are worth one case each, together with a plain message that must come back unchanged.

@@ -4,10 +4,69 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 
 namespace TunnelDriverSupport {
+
+namespace {
+
+// The character that starts a terminal control sequence.
+constexpr char16_t Escape = u'\x1b';
+
+// The length of the control sequence at the start of `text`, whose first character is Escape;
+// at least 1. A malformed or cut off sequence ends before the first character that cannot
+// belong to it.
+qsizetype terminalSequenceLength(QStringView text)
+{
+    const auto unit = [text](qsizetype i) { return text.at(i).unicode(); };
+    const qsizetype size = text.size();
+    const char16_t kind = size > 1 ? unit(1) : u'\0';
+    if (kind == u']') {
+        // A window title or a link: ends with a bell, or with Escape and a backslash. It never
+        // runs past its line, so an unfinished one cannot hide the lines below.
+        for (qsizetype i = 2; i < size; ++i) {
+            if (unit(i) == u'\a')
+                return i + 1;
+            if (unit(i) == Escape)
+                return i + 1 < size && unit(i + 1) == u'\\' ? i + 2 : i;
+            if (unit(i) == u'\n')
+                return i;
+        }
+        return size;
+    }
+    // A colour or cursor move (Escape and '['): characters from ' ' to '?', then one from '@'
+    // to '~'. Any other sequence: characters from ' ' to '/', then one from '0' to '~'.
+    const bool bracketed = kind == u'[';
+    const char16_t lastInner = bracketed ? u'?' : u'/';
+    qsizetype end = bracketed ? 2 : 1;
+    while (end < size && unit(end) >= u' ' && unit(end) <= lastInner)
+        ++end;
+    if (end < size && unit(end) > lastInner && unit(end) <= u'~')
+        ++end;
+    return end;
+}
+
+// A program's output without its terminal control sequences. wg colours what it prints, even
+// into a pipe, when WG_COLOR_MODE=always is in its environment.
+QString withoutTerminalSequences(const QString &text)
+{
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype escape = view.indexOf(QChar(Escape));
+    while (escape >= 0) {
+        plain.append(view.sliced(start, escape - start));
+        start = escape + terminalSequenceLength(view.sliced(escape));
+        escape = view.indexOf(QChar(Escape), start);
+    }
+    plain.append(view.sliced(start));
+    return plain;
+}
+
+} // namespace
 
 void writeConfigFile(const QString &dir, const QString &path, const QString &config)
 {
@@ -34,7 +93,8 @@
 
 QString failureText(const ChildProcessResult &result)
 {
-    const QString text = result.standardError.trimmed();
+    // Cleaned before it is trimmed: a lone colour reset is no message.
+    const QString text = withoutTerminalSequences(result.standardError).trimmed();
     if (!text.isEmpty())
         return text;
     return QStringLiteral("Exit code %1").arg(result.exitCode);
@@ -42,7 +102,9 @@
 
 TunnelDriver::State stateFromShow(const ChildProcessResult &result)
 {
-    if (result.succeeded() && result.standardOutput.contains(QLatin1String("interface:")))
+    // In coloured output a control sequence stands between the word and its colon.
+    if (result.succeeded() &&
+        withoutTerminalSequences(result.standardOutput).contains(QLatin1String("interface:")))
         return TunnelDriver::State::connected;
     return TunnelDriver::State::disconnected;
 }
@@ -53,7 +115,7 @@
         return {};
     // The pieces between runs of ASCII white space.
     QStringList pieces;
-    const QString text = result.standardOutput.trimmed();
+    const QString text = withoutTerminalSequences(result.standardOutput).trimmed();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !QStringView(u" \t\n\v\f\r").contains(text.at(i)))
